The region selector opened for a screen capture outlives the screen that asked for it. If that screen is closed from elsewhere while the user is selecting, the window stays in full screen showing a selector whose result is thrown away. The selector should close by itself once the asking screen is deleted or leaves its navigator's stack, and the capture should then give no picture and show no error toast. The window should also return to its earlier state when the selector closes while a new capture is being taken; today it can be left in full screen.

captureBytes treats the asking screen as a QPointer that it looks at between steps. It checks `caller` after the first capture, again after the window goes to full screen, and once more when the selector has returned a result. Each check is correct at its own moment, but none of them can act while the coroutine is suspended. The longest suspension by far is the `co_await` on the selector, because it lasts as long as the user takes to select something.

If the asking screen goes away during that wait, nothing happens. The task from `navigator->push(page)` completes only when the page is popped, and the only party with a reason to pop it is the user. So the window stays in full screen, with a selector on it for a screen that no longer exists. When the user finally confirms a region, the `!caller` test discards the bytes. The user has done work for nothing, and the program knew that from the start.

A concrete case: the window is maximised, so `before` is `Qt::WindowMaximized`, and the asking page is taken off the stack with `removePage` while the selector is open above it. Under the present lines the window keeps `WindowMaximized | WindowFullScreen` until the user closes the selector, and only then does `restore` run. Under the new lines the selector is removed on the next turn of the event loop with a null result, the window goes back to `WindowMaximized`, and the caller gets `std::nullopt` without anyone touching the selector.

There is a second, smaller gap in the same checks. A navigator page is deleted only after it leaves the stack, and it may live on for a moment in between. In that moment `caller` is still set, so a failed capture would show its toast for a page that is already closed, and a successful one would open the selector for it. Being alive is therefore not quite the right question. What matters is whether the page has left.

Navigator already offers what I need. `watchLeaving` calls back once when the page holding a widget leaves the stack, and the watch ends with a context object that I supply. It does nothing for a widget that has no navigator yet, so I also connect to `QObject::destroyed`. Together they cover a page on the stack, a plain widget outside any navigator, and a screen that starts its capture before it has been pushed. I put both into a small QObject, `CallerWatch`, which lives in the coroutine frame. Its connections end when the capture ends.

I considered polling `Navigator::isOnStack` at the three existing checks instead. That would fix the moment between leaving and deletion, but not the main problem, since the coroutine still could not run until the selector was popped. The departure has to be an event that closes the selector, and then the existing `co_await` completes in the normal way. This also keeps a single path out of the selection, whether the user or the program ends it.

The removal must not happen directly inside the callback. `watchLeaving` probably fires while the navigator is in the middle of changing its stack, and `destroyed` fires inside a destructor. I post the removal with `QTimer::singleShot(0, ...)` and use the selector as the context object, so the call is dropped if the selector is deleted first. If both signals arrive, two removals may be posted, but `removePage` only acts on a page that is still on the stack, so the second has no effect.

`gone()` still looks at the QPointer as well as the flag. When the asking widget is deleted, for instance the root window, the QPointers to it are cleared before its own `destroyed` signal is emitted. The coroutine might resume in that interval, when the flag is not set yet but the QPointer is already null. A null `context` gives `gone()` as true from the beginning, so that call still ends in `std::nullopt` after the first capture, as it does now.

Closing the selector from the program makes the next problem easier to reach. The selector's recapture calls `captureFullScreen` with `recaptureSettle`, which is five seconds by default. It minimises the window, waits, captures, and then restores the state it found, which is full screen. If the selector closes in the middle of that, `restore` sets `before` on a window that is currently minimised, and the capture afterwards puts full screen back. Nothing undoes that second change.

With the maximised window again, suppose the selector is popped two seconds into the recapture. Today the window is set to `WindowMaximized` at that point, and about three seconds later the capture returns it to `WindowMaximized | WindowFullScreen`, where it stays. What is needed is for the earlier state to come back after whichever of the two finishes last, the selection or the running recapture.

Shared ownership expresses this directly. `FullScreenHold` sets full screen in its constructor and puts the old state back in its destructor, and like the present `restore` it leaves alone a window that was already in full screen. captureBytes owns one reference, and a running recapture owns another that it drops only once `captureFullScreen` has completed. In the example, the hold survives the pop, and the window returns to `WindowMaximized` when the recapture is over. When no recapture is running, `fullScreen.reset()` restores the window before the result is examined, which is the present order.

The function given to the selector must hold only a `std::weak_ptr`. The selector keeps that function until it is deleted, which can be later than its closing, so a strong reference there would delay the restoration in the ordinary case. The recapture itself is now a named coroutine with its values passed as parameters, not a coroutine lambda, because a lambda's captures would die with the page while the capture is still waiting. The selector's own code after a recapture probably already copes with being removed meanwhile, since clearing the whole stack can do the same today, but I still have to check that.

For the callers the contract does not change: the reader, the scanner screens and the desktop runner await an optional byte array, and `std::nullopt` already covers a context that went away. The one difference they can observe is that a page which has left the stack but is not yet deleted now counts as gone. A selection the user completes for a screen that is still on the stack returns the same bytes, and the toast for a failed capture still appears there.

Tests should pin down four things. Removing the asking page from under an open selector must take the selector off the stack, complete the task with `std::nullopt` and give the window its old state. Deleting a plain widget caller must do the same. A caller that leaves during the first capture must get neither a toast nor a selector. Finally, with a shortened `recaptureSettle` and a stand-in capturer, popping the selector during a recapture must leave the window out of full screen once the capture has finished, while a window that began in full screen must stay there.

@@ -4,12 +4,13 @@
  * later turn of the event loop, after checking that it is still the registered one. takePicture
  * reads a picture file and deletes it when it lies in the screen-scan folder. captureBytes grabs
  * the screen, shows a region-selection page with the window in full screen, and returns the
- * selected bytes.
+ * selected bytes. The page closes by itself when the screen that asked for the capture goes away.
  */
 #include "widgets/reader/screen_scan_launcher.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
@@ -24,6 +25,90 @@
 #include "widgets/common/custom_snack_bar.h"
 #include "widgets/reader/desktop_region_select_screen.h"
 #include "widgets/reader/desktop_screen_capture.h"
+
+namespace {
+
+// Follows the screen that asked for a capture. Once that screen is deleted or its page leaves the
+// navigator's stack, gone() is true and the selector, if one is open, is closed.
+class CallerWatch : public QObject {
+public:
+    explicit CallerWatch(QWidget* caller)
+        : m_caller(caller)
+    {
+        if (!caller)
+            return;
+        // Both are needed: a page may live on for a moment after it has left the stack, and a
+        // widget outside any navigator has no stack to leave.
+        connect(caller, &QObject::destroyed, this, [this] { leave(); });
+        Navigator::watchLeaving(caller, this, [this] { leave(); });
+    }
+
+    bool gone() const { return m_left || !m_caller; }
+
+    // The page to close when the caller goes, and the navigator it is shown on.
+    void setSelector(Navigator* navigator, QWidget* selector)
+    {
+        m_navigator = navigator;
+        m_selector = selector;
+    }
+
+private:
+    void leave()
+    {
+        m_left = true;
+        if (!m_selector)
+            return;
+        // On a later turn, because the navigator may be changing its stack right now. A selector
+        // deleted before then drops the call.
+        QTimer::singleShot(0, m_selector.data(), [navigator = m_navigator, selector = m_selector] {
+            if (navigator && selector)
+                navigator->removePage(selector);
+        });
+    }
+
+    QPointer<QWidget> m_caller;
+    QPointer<Navigator> m_navigator;
+    QPointer<QWidget> m_selector;
+    bool m_left = false;
+};
+
+// Puts a window in full screen and gives it back its earlier state when the last owner lets go. A
+// window that was in full screen already is left alone.
+class FullScreenHold {
+public:
+    explicit FullScreenHold(QWidget* window)
+        : m_window(window)
+        , m_before(window->windowState())
+    {
+        if (!m_before.testFlag(Qt::WindowFullScreen))
+            window->setWindowState(m_before | Qt::WindowFullScreen);
+    }
+    ~FullScreenHold()
+    {
+        if (m_window && !m_before.testFlag(Qt::WindowFullScreen))
+            m_window->setWindowState(m_before);
+    }
+    Q_DISABLE_COPY_MOVE(FullScreenHold)
+
+private:
+    QPointer<QWidget> m_window;
+    const Qt::WindowStates m_before;
+};
+
+// A new capture for an open selector. The capture puts the window back in full screen when it ends,
+// so it shares the hold until then: a selector closed meanwhile still leaves the earlier state.
+QCoro::Task<std::optional<QByteArray>> recaptureInFullScreen(QPointer<QWidget> window,
+                                                             std::shared_ptr<FullScreenHold> hold)
+{
+    // The capture gets null once the window has gone.
+    QCoro::Task<std::optional<QByteArray>> taking =
+        DesktopScreenCapture::captureFullScreen(window.data(), DesktopScreenCapture::recaptureSettle);
+    std::optional<QByteArray> bytes = co_await std::move(taking);
+    hold.reset();
+    co_return bytes;
+}
+
+} // namespace
 
 QHash<QString, ScreenScanLauncher::HandlerRef>& ScreenScanLauncher::handlers()
 {
@@ -103,12 +188,13 @@
 QCoro::Task<std::optional<QByteArray>> ScreenScanLauncher::captureBytes(QWidget* context)
 {
     QPointer<QWidget> caller(context);
+    CallerWatch watch(context);
     QPointer<QWidget> window(context ? context->window() : nullptr);
 
     QCoro::Task<std::optional<QByteArray>> first = DesktopScreenCapture::captureFullScreen(window.data());
     const std::optional<QByteArray> bytes = co_await std::move(first);
     // If the caller is gone, there is nothing to report to, so no snack bar is shown.
-    if (!caller)
+    if (watch.gone())
         co_return std::nullopt;
     if (!bytes) {
         CustomSnackBar::showError(caller, AppLocalizations::translate(QStringLiteral("captureFailedWindows")));
@@ -123,36 +209,26 @@
     if (!navigator || !window)
         co_return std::nullopt;
 
-    const Qt::WindowStates before = window->windowState();
-    const bool wasFullScreen = before.testFlag(Qt::WindowFullScreen);
-    // The region page is shown in full screen. restore reverts the state only when this code
-    // changed it.
-    if (!wasFullScreen)
-        window->setWindowState(before | Qt::WindowFullScreen);
-    const auto restore = [window, before, wasFullScreen] {
-        if (window && !wasFullScreen)
-            window->setWindowState(before);
-    };
-    if (!caller) {
-        restore();
-        co_return std::nullopt;
-    }
-
-    QPointer<QWidget> windowForRecapture = window;
-    // The recapture holds only a guarded pointer, so it passes null to the capture once the window
-    // has gone.
-    DesktopRegionSelectScreen::Recapture again = [windowForRecapture]() {
-        return DesktopScreenCapture::captureFullScreen(windowForRecapture.data(),
-                                                       DesktopScreenCapture::recaptureSettle);
+    // The region page is shown in full screen; returning early lets go of the hold as well.
+    auto fullScreen = std::make_shared<FullScreenHold>(window.data());
+    if (watch.gone())
+        co_return std::nullopt;
+
+    // A weak reference, because the page keeps this function until it is deleted, which may be
+    // later than its closing.
+    DesktopRegionSelectScreen::Recapture again = [window, hold = std::weak_ptr<FullScreenHold>(fullScreen)] {
+        return recaptureInFullScreen(window, hold.lock());
     };
     auto* page = new DesktopRegionSelectScreen(*bytes, std::move(again));
+    watch.setSelector(navigator, page);
     QCoro::Task<QVariant> shown = navigator->push(page);
     const QVariant result = co_await std::move(shown);
-    // The window is restored before the result is checked, so every outcome after the push leaves
-    // it in its earlier state.
-    restore();
-    // An invalid or null result from the page, or empty selected bytes below, give no picture.
-    if (!caller || !result.isValid() || result.isNull())
+    // Let go before the result is checked, so every outcome after the push leaves the window in its
+    // earlier state: at once, or when a recapture that is still running ends.
+    fullScreen.reset();
+    // A caller that went away, an invalid or null result from the page, or empty selected bytes
+    // below, give no picture.
+    if (watch.gone() || !result.isValid() || result.isNull())
         co_return std::nullopt;
     const QByteArray selected = result.toByteArray();
     if (selected.isEmpty())
